In Empresas do Grupo, the only way to reach a group is to look through the list for it, which is slow once there are many groups. Let the user search the groups by any part of the description, ignoring case and accents, with Ctrl+F or from the list's right-click menu. F3 should go on to the next match in the order shown, starting again at the top after the last row. A found group becomes the chosen one, as if clicked. Say so when nothing matches. Searching must not be possible while a company is being added.

The window lists the business groups in `m_groups`, with a hidden ID column and a visible "Descrição do Grupo" column, and the companies of the chosen group follow the current row. The constructor offers no way of looking for a group by its text. It wires the row and selection signals and the click below the rows, and nothing else helps the user find a row. Someone who knows the group is called something with "Norte" has to scroll until it turns up, then click it.

Because `currentRowChanged` and `selectionChanged` are already connected to `lstv_GrupoEmpesarial_Click`, choosing a group does not need a mouse click. Anything that moves the current row makes the window follow it. A search therefore only has to work out the right row and call `scrollToAndSelect`, which `Form_Activate` already relies on for putting the chosen group back. I don't need to touch the companies frame or `m_idGrupo` from the search itself.

The program already has `common::LOCALIZA_NA_LISTA`, declared in a header this window includes, and it is the obvious candidate. It finds the first row whose text begins with the searched text as a whole word. For group descriptions that is too narrow, since many of them probably begin with the same word, and "norte" would not find "Grupo Norte". It also always returns to the first match, so it cannot step through several. I write a small search of my own beside the window instead, and leave the shared routine as it is for the other windows.

For entering the text I consider a search box above the list. It would need a place in the tab order, and it would be one more editable control in a window whose real entry is the company being added. `platform::dialogs()` already provides an input box with a prompt, a title and a proposed answer. Using it keeps the layout unchanged and lets a test script the answer like any other question. Two actions carry the feature: "Localizar Grupo..." on Ctrl+F and "Localizar Próximo" on F3. They are also the list's context menu, so the user can discover them without knowing the keys.

Both actions are added to the window as well as to the list, with `Qt::WidgetWithChildrenShortcut`. The keys then work when the focus is in the companies part too, but not when it is in another child window of the main window.

The comparison should forgive what people leave out when typing. `groupSearchText` decomposes the text, drops the non-spacing marks and folds the case, so "Comércio Norte" becomes "comercio norte". Both the typed text and each description go through it, so typing "COMÉRCIO" or "comercio" gives the same result. The match is a plain `contains`, which finds the text anywhere in the description.

Take three rows shown as "Comércio Norte", "Grupo Alfa" and "Grupo Norte", with no row chosen. Today Ctrl+F has no action behind it in this window and the user must find the row by eye. With the search, `currentRow()` is -1, so the scan starts at row 0, and "comercio" selects "Comércio Norte" at once. Searching "norte" from there starts at row 1, passes "Grupo Alfa" and selects row 2. Pressing F3 then gives a start of 3, which modulo 3 is row 0, so the search comes back to "Comércio Norte".

The scan makes at most `rowCount()` steps starting after the current row, so the current row is looked at last. If it is the sole match, it simply stays chosen. For "sul" all three rows are tested, the result is -1, and the user reads that no group was found, with the typed text in the message. The chosen group is left alone in that case. With no rows at all the loop never runs, so the modulo never divides by zero. Row numbers are those shown, so after a sort by the header F3 follows the sorted order.

The last text has to be remembered between Ctrl+F and F3. I keep it in the find action's `data()`, which lives as long as the window and needs no new member in the class. It is also proposed the next time the input box opens. F3 before any search has no text to repeat, so it triggers the find action and asks for one. Cancelling the input box, or giving only blanks, changes neither the remembered text nor the chosen group. Ctrl+F over an empty list says "Nada para Selecionar.", the same message a click there gives, instead of asking for a text that cannot match.

While a company is being added, the group must not move, because the save belongs to the group shown. `lstv_GrupoEmpesarial_Click` already returns early outside Browsing, but the highlighted row would still move, and `selectedGroupDescription` reads that row. The list is disabled during that time, but a disabled list does not stop a programmatic selection, nor a shortcut that also belongs to the window. So the same `editingChanged` handler that disables the list must disable both actions, and enable them again afterwards.

Two small things follow. `selectedGroupDescription` reads column 1 as a bare number, and the search needs the same column, so I give it one name used by both. The comment about there being no key preview is still true, but it could mislead a reader now that the window answers two keys, so it should mention that those keys belong to the actions.

A test should script the input box and check that "comercio" chooses the accented group and that its ID shows in `ID_GRUPO()`. It should then check that F3 moves on and wraps round, and that an unmatched text gives the message and keeps the choice. It should also cover a cancelled input, F3 with no earlier search, and both actions being disabled while the companies frame is adding and enabled once it closes.

@@ -13,14 +13,62 @@
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/ListView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace registers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's column with the group's description (column 0 is the hidden ID).
+constexpr int groupDescriptionColumn = 1;
+
+// A text as the group search compares it: without its accents and its case.
+QString groupSearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row after the current one whose description holds the text, going on from the
+// top after the last row and looking at the current row last; -1 when none holds it.
+int nextGroupHolding(const platform::ListView& groups, const QString& text)
+{
+    const QString wanted = groupSearchText(text);
+    const int rows = groups.rowCount();
+    const int first = groups.currentRow() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (groupSearchText(groups.listModel()->text(row, groupDescriptionColumn)).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the next group holding the text, or says that there is none.
+void chooseNextGroup(platform::ListView* groups, const QString& text)
+{
+    const int row = nextGroupHolding(*groups, text);
+    if (row < 0)
+        platform::tellError(u"Nenhum grupo encontrado com \"%1\"."_s.arg(text));
+    else
+        groups->scrollToAndSelect(row);
+}
+
+} // namespace
 
 Form_Grupo_Empresas::Form_Grupo_Empresas(QWidget* parent)
     : QWidget(parent)
@@ -41,13 +89,50 @@
         if (m_groups->currentRow() < 0)
             platform::tellError(u"Nada para Selecionar."_s);
     });
-    // The groups wait while a company is being added to the chosen one.
-    connect(m_members, &common::RegisterFrame::editingChanged, m_groups, [this](bool editing) { m_groups->setEnabled(!editing); });
+    // The search of the groups; the find action's data keeps the text last searched.
+    auto* find = new QAction(u"Localizar Grupo..."_s, this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(u"Localizar Próximo"_s, this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* action : { find, findNext }) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The window's for the keys, the list's for its context menu.
+        addAction(action);
+        m_groups->addAction(action);
+    }
+    m_groups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, this, [this, find] {
+        if (m_groups->rowCount() == 0) {
+            platform::tellError(u"Nada para Selecionar."_s);
+            return;
+        }
+        const std::optional<QString> typed = platform::dialogs().input(
+            { u"Parte da descrição do grupo:"_s, u"LOCALIZAR GRUPO"_s, find->data().toString() });
+        const QString text = typed.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        find->setData(text);
+        chooseNextGroup(m_groups, text);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find] {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger();
+        else
+            chooseNextGroup(m_groups, text);
+    });
+    // The groups and their search wait while a company is being added to the chosen one.
+    connect(m_members, &common::RegisterFrame::editingChanged, m_groups, [this, find, findNext](bool editing) {
+        m_groups->setEnabled(!editing);
+        find->setEnabled(!editing);
+        findNext->setEnabled(!editing);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groups, 1);
     layout->addWidget(m_members, 1);
-    // No key preview here, but its boxes keep NUL out like every other window's.
+    // No key preview here (the search keys belong to their actions), but its boxes keep NUL
+    // out like every other window's.
     platform::dropNulCharactersBelow(this);
 }
 
@@ -98,7 +183,7 @@
 QString Form_Grupo_Empresas::selectedGroupDescription() const
 {
     const int row = m_groups->currentRow();
-    return row < 0 ? QString() : m_groups->listModel()->text(row, 1);
+    return row < 0 ? QString() : m_groups->listModel()->text(row, groupDescriptionColumn);
 }
 
 void Form_Grupo_Empresas::lstv_GrupoEmpesarial_Click()
